When a full purge refuses a station that has several harmful defects, the "DC" text describes the first one and gives the total. The operator cannot tell from it whether, say, 40 defects are one sort of damage repeated or many different sorts.

Please make a refusal with more than one harmful defect also say how many there are of each kind, after the text it has today. A refusal for a single defect should read as it does now.

A station whose first verification already named the record owners should also not be verified a second time just to name them.

Today verify_station_first gets a VerificationSummary back from verify_with and builds the refusal from it. The text has the first harmful defect's who and what, then the number of harmful defects, then a pointer to krzdata check. Whatever else the verification found is reduced to that one number.

That number is a weak clue. Forty missing records suggest one cause, probably a short file or a lost journal, while a mix of loops, wrong tails and bad mark modes suggests something quite different. Both stations get the same sentence apart from the first defect. Whoever reads the refusal has to run krzdata check before even knowing which sort of trouble this is.

The information is already passing through. The hooks.defect callback in verify_with receives every StationDefect with its kind and its harms_purge flag, but it returns early for everything except kMissingRecord, which it uses to update furthest_missing. Counting there costs one map increment per defect and needs no further reading of any file.

The difficulty is getting the counts to the place where the text is made. verify_with returns a VerificationSummary, which has totals but no counts by kind, and both that struct and the member's signature are declared in headers that I want to leave alone. Hiding the list inside first_harmful->what would work mechanically, but it would put facts about the whole station into a field that describes one defect. I prefer to move the refusal to where the counts are: verify_with either returns a summary without harmful defects or raises "DC" itself.

This changes the contract of a private member. A caller that gets a summary back no longer has to look at harmful_defects, so verify_station_first becomes a straight run of assignments after the call. I expect verify_station_first to be its only caller, and that still has to be checked with a search, because any other caller that wanted to inspect a defective summary would now get an exception.

The shared-record case moves along with the refusal. Today, when the first harmful defect is a shared record, verify_with(true) runs unconditionally, even if archiving was true and the first verification had therefore named the owners already. The same arguments over the same files can only give the same summary, so that second reading of both transaction files buys nothing. With the refusal inside verify_with, the condition becomes shared_record together with !name_owners, and the function calls itself at most once. The counts are a local variable, so the second verification starts from empty ones and nothing is counted twice.

Only defects with harms_purge set are counted, because the total in the text is harmful_defects. If a harmless finding ever reached the defect hook, counting it would make the list disagree with the number in front of it. furthest_missing keeps its present rule, which does not look at harms_purge, so the lost-journal check gets the same places as before.

For the names of the kinds I use a switch over StationDefect::Kind rather than an array indexed by the enumerator. An array would be shorter, but reordering the enum would silently mislabel defects, and a kind appended later would read past its end. With the switch the compiler can warn about a missing case, and the line after it still returns a usable name. The counts sit in a std::map keyed by kind, so the list always comes out in the order in which the enum declares the kinds, whichever defect is found first. I write the number in parentheses after the name, which avoids singular and plural forms for sixteen names.

Take a station with two missing records and one wrong tail, where the first finding concerns patient 3 in PMAS record 4. At present the text ends with "(3 defects in all; nothing was changed, krzdata check lists them)". With the change the same text is followed by "; by kind: missing record (2), wrong tail (1)". pmas_record is set to 4 in both cases. If only one of those defects exists, harmful_defects is 1, the list is left out, and the text still ends with "(1 defect in all; nothing was changed, krzdata check lists them)".

Now take a station that keeps an archive, where two chains meet in one record and that is the first harmful defect. Today verify_with(true) runs, then runs again because shared_record is set, and only then is the refusal raised. With the new condition name_owners is already true, so the refusal follows the first verification directly. Without an archive the first call has name_owners false, and the second verification still happens, so that the other patient can be named.

I put the list at the very end, after the sentence about an interrupted purge when journal_seems_lost says so. That sentence is the more urgent one, and appending leaves every part of the present text intact and in its present order, so anything that looks for one of those parts still finds it. A comparison with the complete text of a refusal with several defects would have to expect the longer form, and that difference is the purpose of the change.

A test should pin four things. A station with several defects of two kinds gets both counts in enum order, and they add up to the stated total. A station with one defect gets no list. A shared record without an archive still names the other patient, with counts that are not doubled by the second verification. A sound station passes as before, with its owners, checksums and reachable counts stored and station_verified set. The comment above verify_station_first also needs to change, and verify_with, which has none, needs one, since the repeated verification now belongs to verify_with.

@@ -1,5 +1,7 @@
 // The verification of the whole station before a full purge changes
 // anything: any defect stops the run with nothing changed.
+
+#include <map>
 
 #include "datafiles/catalogue.hpp"
 #include "datafiles/station_verification.hpp"
@@ -36,12 +38,52 @@
   FileOrderReader reader_;
 };
 
+// A kind of defect as the refusal names it.
+std::string_view refusal_name(StationDefect::Kind kind) {
+  using Kind = StationDefect::Kind;
+  switch (kind) {
+    case Kind::kNoHeader: return "no header";
+    case Kind::kDamagedHeader: return "damaged header";
+    case Kind::kHeaderNotDecimal: return "header value no number";
+    case Kind::kHeaderValue: return "wrong header value";
+    case Kind::kNoPatientText: return "no patient text";
+    case Kind::kMissingRecord: return "missing record";
+    case Kind::kLoop: return "loop";
+    case Kind::kSharedRecord: return "shared record";
+    case Kind::kNoLink: return "no link";
+    case Kind::kEndLikeLink: return "link like END";
+    case Kind::kUncopyable: return "uncopyable record";
+    case Kind::kWrongTail: return "wrong tail";
+    case Kind::kMarkMode: return "wrong mark mode";
+    case Kind::kMarkOffChain: return "mark off the chain";
+    case Kind::kStrayMark: return "stray mark";
+    case Kind::kNoDates: return "no DATES text";
+  }
+  return "other defect";
+}
+
+using KindCounts = std::map<StationDefect::Kind, std::int64_t>;
+
+// "missing record (12), wrong tail (3)", in the order of the kinds.
+std::string list_of_kinds(const KindCounts& counts) {
+  std::string list;
+  for (const auto& [kind, defects] : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::string(refusal_name(kind)) + " (" + std::to_string(defects) + ")";
+  }
+  return list;
+}
+
 std::string count_of_defects(std::int64_t defects) {
   return defects == 1 ? "1 defect" : std::to_string(defects) + " defects";
 }
 
 }  // namespace
 
+// The summary of a station that nothing harmful is wrong with; any other is
+// refused with "DC". Without name_owners the table names no owners: a
+// station refused for a record shared by two chains is then verified once
+// more to name the other one.
 VerificationSummary PurgeRun::verify_with(bool name_owners) {
   ChannelRecords patients(rt.channels, kPatients.channel);
   ChannelRecords dates(rt.channels, kDates.channel);
@@ -51,7 +93,9 @@
                             static_cast<std::size_t>(kTransactions2.record_length));
   VerificationHooks hooks;
   hooks.name_owners = name_owners;
+  KindCounts kinds;  // of the harmful defects
   hooks.defect = [&](const StationDefect& defect) {
+    if (defect.harms_purge) ++kinds[defect.kind];
     if (defect.kind != StationDefect::Kind::kMissingRecord) return;
     const RecordPlace place = place_of_link(defect.old_value);
     RecordPlace& furthest = furthest_missing[place.file];
@@ -61,12 +105,24 @@
       verify_station({patients, dates, first, second}, chain_table, hooks);
   first.close();
   second.close();
-  return summary;
+  if (summary.harmful_defects == 0) return summary;
+  if (summary.first_harmful->shared_record && !name_owners) return verify_with(true);
+  // ZAFAIL receives the record of the patient the first defect concerns.
+  pmas_record = text_to_decimal(std::to_string(summary.first_harmful->pmas_record));
+  std::string text = summary.first_harmful->who + ": " + summary.first_harmful->what + " (" +
+                     count_of_defects(summary.harmful_defects) +
+                     " in all; nothing was changed, krzdata check lists them)";
+  if (journal_seems_lost(std::string(common.trans_dir().view()), furthest_missing)) {
+    text +=
+        "; a full purge seems to have been interrupted: TRANS and TRANS2 are there, "
+        "but the journal " +
+        std::string(PurgeJournal::kFileName) + " is not";
+  }
+  if (summary.harmful_defects > 1) text += "; by kind: " + list_of_kinds(kinds);
+  rt_raise(codes::kDamagedChain, text);
 }
 
-// Every chain, tail, mark and the header before the first change. The
-// table of four bytes per transaction names no owners; a station with a
-// record shared by two chains is verified once more to name the other one.
+// Every chain, tail, mark and the header before the first change.
 void PurgeRun::verify_station_first() {
   const std::int64_t first = rt.channels.record_count(kTransactions.channel);
   const std::int64_t second = rt.channels.record_count(kTransactions2.channel);
@@ -79,28 +135,12 @@
   // The archive names the patient of every record it keeps.
   archiving = archive_wanted();
   VerificationSummary summary = verify_with(archiving);
-  if (summary.harmful_defects == 0) {
-    transaction_owners = std::move(summary.owners);
-    old_transaction_checksums[0] = summary.transaction_checksums[0];
-    old_transaction_checksums[1] = summary.transaction_checksums[1];
-    reachable_transactions[0] = summary.reachable_in[0];
-    reachable_transactions[1] = summary.reachable_in[1];
-    station_verified = true;
-    return;
-  }
-  if (summary.first_harmful->shared_record) summary = verify_with(true);
-  // ZAFAIL receives the record of the patient the first defect concerns.
-  pmas_record = text_to_decimal(std::to_string(summary.first_harmful->pmas_record));
-  std::string text = summary.first_harmful->who + ": " + summary.first_harmful->what + " (" +
-                     count_of_defects(summary.harmful_defects) +
-                     " in all; nothing was changed, krzdata check lists them)";
-  if (journal_seems_lost(std::string(common.trans_dir().view()), furthest_missing)) {
-    text +=
-        "; a full purge seems to have been interrupted: TRANS and TRANS2 are there, "
-        "but the journal " +
-        std::string(PurgeJournal::kFileName) + " is not";
-  }
-  rt_raise(codes::kDamagedChain, text);
+  transaction_owners = std::move(summary.owners);
+  old_transaction_checksums[0] = summary.transaction_checksums[0];
+  old_transaction_checksums[1] = summary.transaction_checksums[1];
+  reachable_transactions[0] = summary.reachable_in[0];
+  reachable_transactions[1] = summary.reachable_in[1];
+  station_verified = true;
 }
 
 }  // namespace krz
